YUYV frames do not always show the pattern that fakecam_pixel() and the JPEG frames show. In narrow frames, where the marker wraps to an odd column, YUYV draws it one pixel too far left, and the last column of an odd-width YUYV frame is never drawn. The tests check decoded frames against this pattern, so both formats should show the same picture at any size. Drawing should also stop repeating work for rows that look alike, and YUYV should not need a spare full frame in memory. Even-width YUYV frames with an even marker position, and all JPEGs, must keep their present bytes. A JPEG picture set may now also fail at creation when memory runs out.

The pattern is drawn by two separate pieces of code at present. The JPEG path asks fc_pattern_row() for each scanline. The YUYV path copies yuyv_background, which fc_pictures_new() fills from the quadrant colours, and then paints the marker and the counter blocks over it with paint_yuyv(). Nothing ties the second description to the first, and the two already disagree.

The disagreement comes from paint_yuyv(). It rounds both edges of a rectangle down to an even column, so that each write covers a whole chroma pair. Its comment says that x and width are even, but that is not true of every marker. fakecam_marker() takes the position modulo the travel, which is width - 31 for frames wider than 32 pixels, and that is an odd number whenever the width is even. Once the position wraps, it can therefore be odd.

Take 160x120 and frame 17. The travel is 129 and 17 * 8 is 136, so the marker starts at column 7 and should cover columns 7 to 38. paint_yuyv() starts at column 6 and sets right to 38, so it covers columns 6 to 37. Column 6 is white where fakecam_pixel() expects a quadrant colour, and column 38 is a quadrant colour where it expects white.

The second gap is the odd width. rgb_to_yuyv() stops when there is no complete pair left, and paint_yuyv() rounds its right edge down as well. In a row 161 pixels wide, column 160 is therefore never given a colour, although the frame size of width * height * 2 includes its two bytes.

I could mend paint_yuyv() alone by teaching it about half-covered pairs. It would then have to read back the neighbouring pixel and average the chroma, which is a second version of what rgb_to_yuyv() does from RGB. That keeps two descriptions of one picture and makes the weaker one more complicated. I prefer to have YUYV take its rows from fc_pattern_row() and pack them, so that whatever the pattern says is what both formats get.

The obvious objection is cost, because the prepared background exists so that quadrants need not be converted for every frame. But a frame has very few distinct rows. A row's look can change only at the quadrant split, at the top and bottom of the marker, and at the top and bottom of the counter strip. Between two such borders the rows are identical, so it is enough to draw and pack the first one and copy it down.

I express that as a small function, band_end(), which returns the first row below y where the look may change, capped at the height. At 640x480 the borders are 240 for the split, 224 and 256 for the marker, and 464 and 480 for the strip. The frame falls into five bands starting at rows 0, 224, 240, 256 and 464. Borders at or above y are ignored, so the result is always greater than y for any y inside the frame, and a loop that steps from band to band must end. In very low frames some borders coincide or lie past the bottom, and the cap deals with that.

draw_yuyv() then becomes one loop: it draws a row, packs it into its place in the target, dims it there if needed, and copies it to the rest of the band. For frame 17 at 160x120, columns 6 and 7 in row 44 today hold the bytes 235, 128, 235, 128, which is a fully white pair. With the new loop they hold 92, 116, 235, 163: red luma, white luma and the chroma of their average. The luma is now right in both columns, and the shared chroma is the normal price of 4:2:2.

For an odd width, rgb_to_yuyv() gives the last pixel its own luma and blue difference. Only two bytes of the row remain at that point, so there is no room for the red difference, and writing it would run into the next row. This gives the column its correct brightness, which is as much as the row's size allows.

Brightness must not shift by accident. YUYV is dimmed after packing today, and it stays that way, so white luma 235 at level 128 still becomes 125. The special case for level 0 can go, because dim_yuyv() at level 0 yields 16 for every luma byte and 128 for every chroma byte, which is black. For JPEG the dimming remains in RGB, where multiplying by 0 gives the same zeros that memset() writes now. Swapping the order in either path would change rounding for no benefit.

The JPEG loop gains from the bands too. It now calls fc_pattern_row() 480 times for a 640x480 picture, and a frame of the brightness ramp is encoded anew on each draw. With bands it draws five rows. As libjpeg accepts an array of row pointers and only reads through them, I can point sixteen entries at the same row and pass up to sixteen scanlines per call. The encoder receives the same samples in the same order, so the encoded bytes should not change.

Both paths need one RGB row to work in. I keep it in struct fc_pictures and allocate it in fc_pictures_new(), which replaces the full-size background, 614400 bytes at 640x480, with 1920 bytes. It also removes the malloc() around each encode. The visible consequence is that a JPEG set can now fail at creation for lack of memory instead of at its first draw. The stream code passes the pointer it gets on to fc_pictures_draw() and fc_pictures_free(), and the latter accepts NULL; the former has to cope with NULL already for YUYV, so this is probably harmless. A shared row also means that drawing must stay on one thread, which the header already requires.

Frames at common sizes should be unaffected. At width 640 the marker never wraps, its position is a multiple of 8, and the split and the counter blocks sit on multiples of 16. No chroma pair straddles an edge there, so packing a row from RGB gives the same four bytes that painting gave. Only an odd marker position or an odd width makes a difference. Existing checks near a marker edge in narrow frames probably keep clear of borders because of chroma averaging, but that deserves a look.

A test should compare the luma of each pixel of a YUYV frame with the luma of the fakecam_pixel() colour, at 160x120 for frame 17 and at an odd width such as 161. It should also pin that a level 0 frame is 16 and 128 throughout even when the target held another frame before, and that a 640x480 frame drawn in bands matches one packed row by row from fc_pattern_row(). For JPEG, a decoded ramp frame checked on both sides of each band border would catch a band that is one row too long.

@@ -19,12 +19,13 @@
 
 #include "fakecam_pattern.h"
 
-// Draws frames of the test pattern in RGB or straight into YUYV and hands them out as raw YUYV or
-// JPEG bytes. A picture set is made for one format and one size, and each draw call picks its path
-// by that format. YUYV frames start as a copy of a prepared background, get the marker and counter
-// painted on and are dimmed last. JPEG frames are built row by row in RGB, encoded through libjpeg
-// and kept for reuse, except those at a partial brightness. The cache fills during drawing without
-// a lock, so one set must not be drawn from by two threads at once.
+// Draws frames of the test pattern in RGB and hands them out as raw YUYV or JPEG bytes. A picture
+// set is made for one format and one size, and each draw call picks its path by that format. Both
+// paths take their rows from fc_pattern_row(), so they show the same picture. A frame falls into a
+// few horizontal bands of identical rows, and only the first row of each band is drawn: YUYV packs
+// it, dims it and copies it down the band, JPEG passes it to libjpeg once for every row. JPEG
+// frames are kept for reuse, except those at a partial brightness. The scratch row and the cache
+// change during drawing without a lock, so one set must not be drawn from by two threads at once.
 struct jpeg_frame {
     unsigned char* data;
     unsigned long size;
@@ -36,7 +37,7 @@
     uint32_t fourcc;
     unsigned width, height;
     int quality, subsampling, no_dht;
-    unsigned char* yuyv_background; /* YUYV: the quadrants, which every frame starts from */
+    unsigned char* row; /* scratch: one RGB row, drawn here before it is packed or encoded */
     struct jpeg_frame jpegs[FAKECAM_CYCLE];
     struct jpeg_frame black_jpeg;
     // Counts failed encodes, so that only the first one prints a message.
@@ -81,6 +82,25 @@
         }
 }
 
+/* The end of the band of identical rows that row `y` is in: the first row below `y` that may look
+ * different, or `height`. */
+static unsigned band_end(unsigned width, unsigned height, unsigned long frame, unsigned y) {
+    fakecam_rect marker = fakecam_marker(width, height, frame);
+    fakecam_rect strip = fakecam_counter(width, height);
+    // The only rows at which fc_pattern_row() starts to draw something else. At 640x480 they are
+    // 240, 224, 256, 464 and 480, which makes five bands.
+    const unsigned borders[] = {
+        fakecam_split_y(height), marker.y, marker.y + marker.height,
+        strip.y,                 strip.y + strip.height,
+    };
+    // In low frames borders can coincide or lie below the frame. Those at or above `y` are
+    // skipped, so the result is always greater than a `y` inside the frame.
+    unsigned end = height;
+    for (size_t i = 0; i < sizeof borders / sizeof borders[0]; ++i)
+        if (borders[i] > y) end = minimum(end, borders[i]);
+    return end;
+}
+
 /* BT.601 limited range, the encoding V4L2 implies for YUV with the sRGB colorspace. */
 static unsigned char luma(int r, int g, int b) {
     // The weights are in 1/256 and the 128 rounds. White gives (220 * 255 + 128) >> 8 = 219, plus
@@ -96,7 +116,8 @@
     return (unsigned char)(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
 }
 
-/* Packs an RGB row as YUYV; each pair of pixels shares the chroma of their average. */
+/* Packs an RGB row as YUYV, writing exactly 2 bytes per pixel; each pair of pixels shares the
+ * chroma of their average. */
 static void rgb_to_yuyv(const unsigned char* rgb, unsigned width, unsigned char* yuyv) {
     // Six RGB bytes become four: first luma, blue difference, second luma, red difference.
     for (unsigned x = 0; x + 1 < width; x += 2, rgb += 6, yuyv += 4) {
@@ -107,11 +128,17 @@
         yuyv[2] = luma(rgb[3], rgb[4], rgb[5]);
         yuyv[3] = red_difference(r, g, b);
     }
+    // The last pixel of an odd width has no partner and only two bytes left in the row, so its
+    // red difference has no place.
+    if (width % 2) {
+        yuyv[0] = luma(rgb[0], rgb[1], rgb[2]);
+        yuyv[1] = blue_difference(rgb[0], rgb[1], rgb[2]);
+    }
 }
 
 // Returns NULL when memory runs out; otherwise the caller releases the set with
-// fc_pictures_free(). Settings are copied out of `config`, which need not outlive the call. Only
-// YUYV prepares anything here, JPEGs are encoded on first use.
+// fc_pictures_free(). Settings are copied out of `config`, which need not outlive the call. No
+// picture is prepared here: YUYV is drawn on every call, JPEGs are encoded on first use.
 struct fc_pictures* fc_pictures_new(const struct fc_config* config, uint32_t fourcc, unsigned width,
                                     unsigned height) {
     struct fc_pictures* pictures = calloc(1, sizeof *pictures);
@@ -122,33 +149,18 @@
     pictures->quality = config->jpeg_quality;
     pictures->subsampling = config->jpeg_subsampling;
     pictures->no_dht = config->mjpeg_no_dht;
-    if (fourcc == V4L2_PIX_FMT_YUYV) {
-        /* Frame 0 drawn with the marker and counter left out: any frame without them. */
-        unsigned char* row = malloc((size_t)width * 3);
-        pictures->yuyv_background = malloc((size_t)width * height * 2);
-        // Either allocation may have failed. free() accepts NULL, and fc_pictures_free() copes
-        // with a half-built set because calloc() cleared it.
-        if (!row || !pictures->yuyv_background) {
-            free(row);
-            fc_pictures_free(pictures);
-            return NULL;
-        }
-        for (unsigned y = 0; y < height; ++y) {
-            // The left colour covers the whole row first, then the right one overwrites everything
-            // from the split on.
-            fill(row, 0, width, fakecam_background(width, height, 0, y));
-            fill(row, minimum(fakecam_split_x(width), width), width,
-                 fakecam_background(width, height, fakecam_split_x(width), y));
-            rgb_to_yuyv(row, width, pictures->yuyv_background + (size_t)y * width * 2);
-        }
-        free(row);
+    pictures->row = malloc((size_t)width * 3);
+    if (!pictures->row) {
+        // fc_pictures_free() copes with a half-built set because calloc() cleared it.
+        fc_pictures_free(pictures);
+        return NULL;
     }
     return pictures;
 }
 
 void fc_pictures_free(struct fc_pictures* pictures) {
     if (!pictures) return;
-    free(pictures->yuyv_background);
+    free(pictures->row);
     // libjpeg's memory destination allocates with malloc(), so plain free() matches. Slots never
     // encoded are NULL.
     for (unsigned i = 0; i < FAKECAM_CYCLE; ++i) free(pictures->jpegs[i].data);
@@ -156,60 +168,37 @@
     free(pictures);
 }
 
-/* Paints a rectangle of one colour into a YUYV frame; x and width are even. */
-static void paint_yuyv(unsigned char* frame, unsigned width, unsigned height, fakecam_rect rect,
-                       fakecam_rgb colour) {
-    unsigned char y = luma(colour.r, colour.g, colour.b);
-    unsigned char u = blue_difference(colour.r, colour.g, colour.b);
-    unsigned char v = red_difference(colour.r, colour.g, colour.b);
-    // Both edges are rounded down to even, so each write covers a whole chroma pair, and clamping
-    // to the width first keeps the last pair inside the row.
-    unsigned right = minimum(rect.x + rect.width, width) & ~1u;
-    for (unsigned row = rect.y; row < minimum(rect.y + rect.height, height); ++row)
-        for (unsigned x = rect.x & ~1u; x < right; x += 2) {
-            unsigned char* pair = frame + ((size_t)row * width + x) * 2;
-            pair[0] = y;
-            pair[1] = u;
-            pair[2] = y;
-            pair[3] = v;
-        }
-}
-
-/* Dims a YUYV frame to `level`: luma towards black (16), chroma towards grey (128). */
-static void dim_yuyv(unsigned char* frame, size_t size, unsigned level) {
+/* Dims `size` bytes of YUYV to `level`: luma towards black (16), chroma towards grey (128). Level
+ * 0 gives exactly black. */
+static void dim_yuyv(unsigned char* yuyv, size_t size, unsigned level) {
     // Even bytes are luma, odd ones chroma. At level 128 white luma 235 becomes 16 + 219 * 128 /
     // 256 = 125. The casts to int matter: chroma below 128 gives a negative difference, which
     // unsigned arithmetic would turn into a huge number.
     for (size_t i = 0; i < size; i += 2) {
-        frame[i] = (unsigned char)(16 + (frame[i] - 16) * (int)level / (int)FC_LEVEL_FULL);
-        frame[i + 1] =
-            (unsigned char)(128 + (frame[i + 1] - 128) * (int)level / (int)FC_LEVEL_FULL);
+        yuyv[i] = (unsigned char)(16 + (yuyv[i] - 16) * (int)level / (int)FC_LEVEL_FULL);
+        yuyv[i + 1] = (unsigned char)(128 + (yuyv[i + 1] - 128) * (int)level / (int)FC_LEVEL_FULL);
     }
 }
 
 // `target` must hold width * height * 2 bytes; fc_pictures_draw() checks that before calling.
+// Every one of them is written, which wipes whatever an earlier frame left in `target`.
 static size_t draw_yuyv(struct fc_pictures* pictures, unsigned long frame, unsigned level,
                         unsigned char* target) {
     unsigned width = pictures->width, height = pictures->height;
-    size_t size = (size_t)width * height * 2;
-    if (level == 0) {
-        fakecam_rect all = {0, 0, width, height};
-        paint_yuyv(target, width, height, all, fakecam_black);
-        return size;
-    }
-    // Copying the full background also wipes whatever an earlier frame left in `target`.
-    memcpy(target, pictures->yuyv_background, size);
-    paint_yuyv(target, width, height, fakecam_marker(width, height, frame), fakecam_white);
-    fakecam_rect strip = fakecam_counter(width, height);
-    for (unsigned bit = 0; bit < FAKECAM_COUNTER_BITS; ++bit) {
-        fakecam_rect block = {bit * FAKECAM_COUNTER_BLOCK, strip.y, FAKECAM_COUNTER_BLOCK,
-                              strip.height};
-        int set = (frame % FAKECAM_CYCLE) >> bit & 1;
-        paint_yuyv(target, width, height, block, set ? fakecam_white : fakecam_black);
-    }
-    // Dimming comes last so that the marker and counter fade together with the quadrants.
-    if (level < FC_LEVEL_FULL) dim_yuyv(target, size, level);
-    return size;
+    size_t stride = (size_t)width * 2;
+    unsigned end;
+    for (unsigned y = 0; y < height; y = end) {
+        end = band_end(width, height, frame, y);
+        unsigned char* first = target + y * stride;
+        fc_pattern_row(width, height, frame, y, pictures->row);
+        rgb_to_yuyv(pictures->row, width, first);
+        // The row is dimmed before it is copied, so this is done once per band. It already holds
+        // the marker and counter, which fade together with the quadrants.
+        if (level < FC_LEVEL_FULL) dim_yuyv(first, stride, level);
+        for (unsigned copy = y + 1; copy < end; ++copy)
+            memcpy(target + copy * stride, first, stride);
+    }
+    return stride * height;
 }
 
 struct jpeg_failure {
@@ -225,10 +214,19 @@
     longjmp(((struct jpeg_failure*)codec->err)->escape, 1);
 }
 
+/* Dims `size` bytes of RGB to `level`; level 0 gives black. */
+static void dim_rgb(unsigned char* rgb, size_t size, unsigned level) {
+    for (size_t i = 0; i < size; ++i) rgb[i] = (unsigned char)(rgb[i] * level / FC_LEVEL_FULL);
+}
+
+/* How many rows libjpeg is given at once: the height of one block row of a 4:2:0 picture. */
+#define JPEG_ROWS 16u
+
 /* Encodes frame `frame` at brightness `level` as a baseline JPEG with the standard Huffman
- * tables. All libjpeg calls and the jump back on failure stay in this function. */
+ * tables, drawing in the scratch row. All libjpeg calls and the jump back on failure stay in this
+ * function. */
 static int encode(const struct fc_pictures* pictures, unsigned long frame, unsigned level,
-                  unsigned char* row, struct jpeg_frame* out) {
+                  struct jpeg_frame* out) {
     struct jpeg_compress_struct codec;
     struct jpeg_failure failure;
     /* libjpeg grows the output in out->data, which outlives a jump back here. */
@@ -261,19 +259,19 @@
     for (int i = 1; i < 3; ++i)
         codec.comp_info[i].h_samp_factor = codec.comp_info[i].v_samp_factor = 1;
     jpeg_start_compress(&codec, TRUE);
-    // jpeg_write_scanlines() advances next_scanline, which therefore both ends the loop and names
-    // the row to draw.
+    // Every entry points at the scratch row: libjpeg only reads it, and the rows of a band are
+    // identical.
+    JSAMPROW rows[JPEG_ROWS];
+    for (unsigned i = 0; i < JPEG_ROWS; ++i) rows[i] = pictures->row;
+    // jpeg_write_scanlines() advances next_scanline by the rows it took, which therefore ends both
+    // loops and names the row to draw.
     while (codec.next_scanline < codec.image_height) {
-        if (level == 0) {
-            memset(row, 0, (size_t)pictures->width * 3);
-        } else {
-            fc_pattern_row(pictures->width, pictures->height, frame, codec.next_scanline, row);
-            if (level < FC_LEVEL_FULL)
-                for (size_t i = 0; i < (size_t)pictures->width * 3; ++i)
-                    row[i] = (unsigned char)(row[i] * level / FC_LEVEL_FULL);
-        }
-        JSAMPROW rows[1] = {row};
-        jpeg_write_scanlines(&codec, rows, 1);
+        unsigned y = codec.next_scanline;
+        unsigned end = band_end(pictures->width, pictures->height, frame, y);
+        fc_pattern_row(pictures->width, pictures->height, frame, y, pictures->row);
+        if (level < FC_LEVEL_FULL) dim_rgb(pictures->row, (size_t)pictures->width * 3, level);
+        while (codec.next_scanline < end)
+            jpeg_write_scanlines(&codec, rows, minimum(end - codec.next_scanline, JPEG_ROWS));
     }
     jpeg_finish_compress(&codec);
     jpeg_destroy_compress(&codec);
@@ -314,10 +312,7 @@
     // A ramp frame starts out NULL and is encoded on every call. After a failed encode `data` is
     // NULL again, so a cached slot is retried at the next draw.
     if (!jpeg->data) {
-        unsigned char* row = malloc((size_t)pictures->width * 3);
-        int failed = !row || encode(pictures, frame, level, row, jpeg);
-        free(row);
-        if (failed) {
+        if (encode(pictures, frame, level, jpeg)) {
             if (!pictures->complained++)
                 fprintf(stderr, "fakecam: cannot encode a %ux%u JPEG\n", pictures->width,
                         pictures->height);
